The packaging benchmark compares our outer package, which zips several disks at once, with a `zip` loop that handles one volume after another. The `ratio` on the outer10, outer40 and outer40_2cpu lines therefore mixes the cost of writing a disk with the gain from running disks side by side, so a slower writer can hide behind more processors.

Please also measure our job zipping one disk at a time. Each of the three lines should show that time, its ratio to the serial `zip`, the speedup from zipping disks together and how many disks that was. Existing fields and the progress line should keep their meaning.

The summary lines put the fastest run of ours over the fastest run of the serial `zip` loop. For outer10 that is the only ratio there is. For the 40-volume lines, `printOuter40` adds ratios against `parallel_zip` and `durable_zip`, but ours is the same measurement in all three. Nowhere is there a time for our job doing what the serial loop does, one disk after the other.

This matters because two things feed `ratio`. One is how long our code takes for a disk: compressing, writing, flushing, reading back. The other is how many disks are in progress at once. On a machine with many processors the second can cover a clear loss in the first, and the printed number still looks good. The parallel comparison does not separate them either, because there both sides gain from concurrency and lose to the same disk in their own ways.

`ReleaseJob` already has what I need: `setJobs` fixes how many disks are zipped at once, overriding the "jobs" setting, and `jobs()` says what the next run uses. So the serial measurement is the same `createZips` call with `setJobs(1)`, and no other file has to change. I could limit the process to one processor with `ProcessorLimit` instead, but that would also take processors away from everything else the job does, and the peer `zip` run would have to be limited too. Limiting the disks asks the question directly.

I give `ours` a last parameter, an `OurDisks` value that defaults to `together`. The existing registrations then keep calling it as they do and keep their timings under `/ours`. With `oneByOne` the function calls `setJobs(1)` and files its seconds under `/serial_ours`. A separate function would duplicate the whole setup of store, settings, fields and decisions, and the two copies could drift apart, which is the last thing a comparison should allow.

In the default case I do not call `setJobs` at all. The `/ours` runs are meant to show what the job decides by itself, and passing a number there, even the documented zero for one per processor, would override the setting and measure something slightly different. I only read `jobs()` and remember the value for the summary.

That value needs one correction. On a machine with 16 processors `jobs()` presumably answers 16, yet outer10 has only 10 volumes, so at most 10 disks can ever run together. I record `std::min(job.jobs(), release.volumes)`, which gives 10 in that case, so that `speedup` is read against a number it could actually reach. For outer40_2cpu the process is limited before the job is made, so I expect 2, provided the job counts the processors it may run on.

The progress figures need care. At present every outer10 run of `ours` overwrites `barMoves` and `barGapKb`, and the repetitions run interleaved in random order. If the serial runs wrote them as well, the progress line would describe whichever mode happened to come last, and its meaning would change from one run of the program to the next. So the condition becomes `&release == &kOuter10 && !serial`, and the line keeps describing the default mode.

The new fields go at the end of each result line: `serial_ours_s`, `serial_ratio`, `speedup` and `jobs`. Everything before them keeps its name, its order and its formatting. A script that looks fields up by name will probably not notice; one that matches the whole line to its end would, so any such reader still has to be checked. A separate line per release is the alternative, but the numbers belong next to the `ratio` they explain.

Take made-up times for outer10: 2 s for ours, 10 s for `zip` and 8 s for ours one disk at a time. The present line reads `ours_s=2.000 zip_s=10.000 ratio=0.200` and stops. The new line continues with `serial_ours_s=8.000 serial_ratio=0.800 speedup=4.000` and the number of jobs. If the writer then becomes slower and the serial time grows to 12 s while eight disks at once still give 2 s, `ratio` stays at 0.200, but `serial_ratio` rises to 1.200 and shows it.

A benchmark filter can leave any of these runs out. The present lines handle that with a `> 0` test on the divisor, written out at each ratio. Two more ratios would repeat it again, so I move it into `ratioOf`, which returns 0.0 when the peer has no time. If only `outer10/zip` runs, the serial time is zero, `serial_ratio` is 0.000, `speedup` is 0.000 because ours has no time to divide by, and `jobs` is 0 because nothing was recorded under that key. The existing ratios compute exactly what they did before.

For the registration I use one small table with the key, the release, the processor limit and the number of repetitions. Outer10 gets five runs and both 40-volume keys get three, matching the `Repetitions(3)` used for the other large runs, so the fastest time is chosen from equally many attempts on both sides. The table holds a pointer to the release rather than a copy, because `ours` recognises outer10 by the address of `kOuter10`, and a copy would never match.

The serial runs cost time: six more large runs, each zipping 40 volumes one after another. I accept that, because the large release is where the difference between writer and concurrency shows best, and someone in a hurry can filter `serial_ours` out. The names of the existing benchmarks stay, so filters on a full name such as `outer40/ours` select what they select today.

I also want to be exact about what `serial_ratio` claims. `setJobs(1)` limits the disks in progress, not the threads a single writer may start. The writer's header mentions a `ParallelCompression` class, so a disk may well be compressed on several threads; whether that happens for volumes of these sizes has to be checked in the writer. The header comment therefore speaks of one disk at a time, not of one thread, and `speedup` is described as the gain from zipping disks together.

There is no assertion on the numbers to add, since timings depend on the machine. What can be pinned down already is: the check that every volume was zipped and the result is complete applies to the serial runs too, because they pass through the same loop. Beyond that, a look at the output should confirm that the three release lines each end in the four new fields, that the old fields come first, and that `jobs` on the outer10 line never exceeds 10.

@@ -8,14 +8,18 @@
 //   parallel_zip  the same zip commands run by `xargs -P <processors>`
 //   durable_zip   as parallel_zip, each ZIP flushed to disk (`sync ZIP`) before its volume
 //                 goes, as ours does: the same work for the disk, for comparison
+//   serial_ours   as ours, told to zip one disk at a time like the zip loop: tells the cost of
+//                 a disk from the gain of zipping several together
 // Two releases: 10 ARJ volumes of 1,440 KB, and 40 volumes of 15,000 KB (like RAR volumes),
 // the latter also with the process limited to 2 processors (as taskset -c does). Volumes are
 // incompressible. Each repetition starts from fresh volumes and no ZIP; the repetitions of all
 // benchmarks run interleaved in random order, and the summary takes the fastest. The last lines are
 //   outer10 ours_s=<x> zip_s=<y> ratio=<x/y>
-//   progress moves=<n> max_gap_kb=<largest input between two moves of the bar>
+//           serial_ours_s=<s> serial_ratio=<s/y> speedup=<s/x> jobs=<most disks ours zips at once>
+//   progress moves=<n> max_gap_kb=<largest input between two moves of the bar> (of ours)
 //   outer40 ours_s=<x> zip_s=<y> parallel_zip_s=<z> ratio=<x/y> parallel_ratio=<x/z>
 //           durable_zip_s=<d> durable_ratio=<x/d>
+//           serial_ours_s=<s> serial_ratio=<s/y> speedup=<s/x> jobs=<as above>
 //   outer40_2cpu ... (the same fields)
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -226,8 +230,18 @@
 int barMoves = 0;
 double barGapKb = 0;
 
-// ours on release, with the process limited to processors (0: all it has); timings under key.
-void ours(benchmark::State& state, const Release& release, int processors, const std::string& key) {
+// The most disks ours zips at once, by key; the serial_ours runs do not count here.
+std::map<std::string, int> ourJobs;
+
+// How ours takes the disks: as many together as the job decides by itself, or one after
+// another as the serial zip loop does.
+enum class OurDisks { together, oneByOne };
+
+// ours on release, with the process limited to processors (0: all it has); timings under key,
+// as "serial_ours" when the disks go one by one.
+void ours(benchmark::State& state, const Release& release, int processors, const std::string& key,
+          OurDisks disks = OurDisks::together) {
+    const bool serial = disks == OurDisks::oneByOne;
     const ProcessorLimit limit(processors);
     const fs::path program = programFolder();
     const fs::path base = workDir() / ("ours-" + key);
@@ -253,6 +267,12 @@
     Decisions decisions;
     job.setDecisions(decisions);
     job.selectArchiver(Archiver::Arj);
+    if (serial) {
+        job.setJobs(1);
+    } else {
+        // More jobs than volumes have nothing to do.
+        ourJobs[key] = std::min(job.jobs(), release.volumes);
+    }
     const double diskBytes =
         static_cast<double>(release.volumeBytes + editorTextBytes(fields.nfo).size() +
                             editorTextBytes(fields.fileIdDiz).size() +
@@ -268,8 +288,9 @@
             return;
         }
         state.SetIterationTime(seconds);
-        timings(key + "/ours").push_back(seconds);
-        if (&release == &kOuter10) {
+        timings(key + (serial ? "/serial_ours" : "/ours")).push_back(seconds);
+        // The progress line tells of the job as it runs by itself.
+        if (&release == &kOuter10 && !serial) {
             barMoves = bar.moves();
             barGapKb = bar.largestGapKb();
         }
@@ -332,9 +353,26 @@
 
 using zembra::bench::fastest;
 
+// The seconds of one writer over those of its peer, 0 when the peer did not run.
+double ratioOf(double seconds, double peerSeconds) {
+    return peerSeconds > 0 ? seconds / peerSeconds : 0.0;
+}
+
+// Ends the result line of key: ours one disk at a time against the serial zip loop, and what
+// zipping the disks together gains over that.
+void endWithSerialFields(const std::string& key) {
+    const double ourSeconds = fastest(timings(key + "/ours"));
+    const double serialSeconds = fastest(timings(key + "/serial_ours"));
+    const double zipSeconds = fastest(timings(key + "/zip"));
+    std::printf(" serial_ours_s=%.3f serial_ratio=%.3f speedup=%.3f jobs=%d\n", serialSeconds,
+                ratioOf(serialSeconds, zipSeconds), ratioOf(serialSeconds, ourSeconds),
+                ourJobs[key]);
+}
+
 }  // namespace
 
-// A line of the 40-volume release: ours against the serial and the parallel zip loops.
+// A line of the 40-volume release: ours against the serial and the parallel zip loops, then
+// ours one disk at a time.
 void printOuter40(const std::string& key) {
     const double ourSeconds = fastest(timings(key + "/ours"));
     const double zipSeconds = fastest(timings(key + "/zip"));
@@ -342,11 +380,11 @@
     const double durableSeconds = fastest(timings(key + "/durable_zip"));
     std::printf(
         "%s ours_s=%.3f zip_s=%.3f parallel_zip_s=%.3f ratio=%.3f parallel_ratio=%.3f "
-        "durable_zip_s=%.3f durable_ratio=%.3f\n",
-        key.c_str(), ourSeconds, zipSeconds, parallelSeconds,
-        zipSeconds > 0 ? ourSeconds / zipSeconds : 0.0,
-        parallelSeconds > 0 ? ourSeconds / parallelSeconds : 0.0, durableSeconds,
-        durableSeconds > 0 ? ourSeconds / durableSeconds : 0.0);
+        "durable_zip_s=%.3f durable_ratio=%.3f",
+        key.c_str(), ourSeconds, zipSeconds, parallelSeconds, ratioOf(ourSeconds, zipSeconds),
+        ratioOf(ourSeconds, parallelSeconds), durableSeconds,
+        ratioOf(ourSeconds, durableSeconds));
+    endWithSerialFields(key);
 }
 
 int main(int argc, char** argv) {
@@ -381,12 +419,30 @@
             zembra::bench::timeFiveRuns(benchmark)->Repetitions(3);
         }
     }
+    // ours one disk at a time for every result line, in as many runs as its serial zip.
+    struct SerialRun {
+        const char* key;
+        const Release* release;  // ours knows kOuter10 by its address
+        int processors;
+        int repetitions;
+    };
+    for (const SerialRun& run :
+         {SerialRun{"outer10", &kOuter10, 0, 5}, SerialRun{"outer40", &kOuter40, 0, 3},
+          SerialRun{"outer40_2cpu", &kOuter40, 2, 3}}) {
+        const std::string name = std::string(run.key) + "/serial_ours";
+        auto* benchmark =
+            benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& s) {
+                ours(s, *run.release, run.processors, run.key, OurDisks::oneByOne);
+            });
+        zembra::bench::timeFiveRuns(benchmark)->Repetitions(run.repetitions);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double ourSeconds = fastest(timings("outer10/ours"));
     const double zipSeconds = fastest(timings("outer10/zip"));
-    std::printf("outer10 ours_s=%.3f zip_s=%.3f ratio=%.3f\n", ourSeconds, zipSeconds,
-                zipSeconds > 0 ? ourSeconds / zipSeconds : 0.0);
+    std::printf("outer10 ours_s=%.3f zip_s=%.3f ratio=%.3f", ourSeconds, zipSeconds,
+                ratioOf(ourSeconds, zipSeconds));
+    endWithSerialFields("outer10");
     std::printf("progress moves=%d max_gap_kb=%.1f\n", barMoves, barGapKb);
     printOuter40("outer40");
     printOuter40("outer40_2cpu");
